Several calendar scanner tests repeat the same two set-up calls, in the same order, before they read a token. State that set-up once and use it in those tests, so the order cannot drift between them. The checks and their expected values must stay unchanged.

The scanner keeps its state in globals, so a test has to call calScanReset() and then calScanSetInput() before its first calScan(). That pair is written out in scanAll(), in ValueTextKeepsLastValueToken, at the start of LineNumbersFollowNewlines, and twice in ErrorLocation. The two calls do different jobs: the reset forgets pushed-back characters and puts the line number back to 1, while the other call only supplies the text. If a new test leaves the reset out, it inherits the line number of whichever test ran before it, and nothing at the call site shows that.

I put the pair into a small startScan() next to scanAll() and let scanAll() use it as well. Reusing scanAll() in the other tests is not an option. It reads on until calScan() answers 0 and returns only token numbers, whereas these tests look at calValueText, calLineNo or the error location between tokens. A test fixture with a SetUp() does not fit well either, because each input is different and ErrorLocation starts over in the middle of the test.

The behaviour stays the same because the same two calls run in the same order with the same argument. For "mon\n\ntue\nwed", the first calScan() is expected to give 4 with calLineNo at 1, both with the calls written out and through startScan(). For "mondays & 42 'a b' fri", the first token is still 38 and calValueText is still "mondays".

One point needs care: the scanner does not copy its input, so the caller has to keep the text alive. startScan() therefore takes a const char * and passes it straight on. A std::string built inside the helper would be gone before the first calScan(). In ErrorLocation, longToken is a named local that outlives the scan, so passing longToken.c_str() remains safe. No new test is needed, since the existing expectations already cover every converted call.

@@ -17,10 +17,17 @@
 // marks the end. scanAll() wraps that sequence for the table-driven tests, while the others step
 // by hand because they look at the globals between tokens. calCheckName() needs no such set-up and
 // is expected to leave calLineNo at 1.
-std::vector<int> scanAll(const char *text)
+
+// Starts the scanner over on text, which the caller keeps alive while scanning.
+void startScan(const char *text)
 {
     calScanReset();
     calScanSetInput(text);
+}
+
+std::vector<int> scanAll(const char *text)
+{
+    startScan(text);
     std::vector<int> out;
     // The cap of 100 tokens turns a scanner that never answers 0 into a failed comparison instead
     // of an endless loop.
@@ -99,8 +106,7 @@
 
 TEST(CalScan, ValueTextKeepsLastValueToken)
 {
-    calScanReset();
-    calScanSetInput("mondays & 42 'a b' fri");
+    startScan("mondays & 42 'a b' fri");
     EXPECT_EQ(calScan(), 38);
     EXPECT_STREQ(calValueText, "mondays");
     // The code of '&' equals the word token, so the number alone cannot show that this is not a
@@ -134,8 +140,7 @@
 
 TEST(CalScan, LineNumbersFollowNewlines)
 {
-    calScanReset();
-    calScanSetInput("mon\n\ntue\nwed");
+    startScan("mon\n\ntue\nwed");
     EXPECT_EQ(calScan(), 4);
     EXPECT_EQ(calLineNo, 1);
     EXPECT_EQ(calScan(), 5);
@@ -160,8 +165,7 @@
 TEST(CalScan, ErrorLocation)
 {
     char buf[CAL_LOCATION_SIZE];
-    calScanReset();
-    calScanSetInput("mon && 12345678901234");
+    startScan("mon && 12345678901234");
     calScan();
     calScan();
     // The excerpt starts at the current token, "&&", and runs on into text not yet scanned, here
@@ -174,8 +178,7 @@
     calErrorLocation(buf);
     EXPECT_STREQ(buf, " line 0: ");
     std::string longToken = std::string(40, 'x');
-    calScanReset();
-    calScanSetInput(longToken.c_str());
+    startScan(longToken.c_str());
     calScan();
     calErrorLocation(buf);
     EXPECT_STREQ(buf, " line 1  near \"xxxxxxxxxxxxxxxxxxxx\": ");
